Simplify the bookkeeping of the frame copy. The copy state tracks separately how far the output has been written, although that position matches the start of the current chunk whenever copied bytes are about to go out, except after a failed write. The range loop also revisits the same frame for every chunk it needs, and the state's starting values are set in several steps inside `CopyFrames`. This makes a short routine harder to check than it should be. Output bytes, result texts, progress reports and `endedAt` must stay as they are for callers.

`Copy` carries four positions: `chunkStart`, `chunkEnd`, `copiedUpTo` and `writtenUpTo`. To trust `WriteCopied`, a reader has to work out how the last one relates to the first, because the function writes from `copy.chunk + (copy.writtenUpTo - copy.chunkStart)`. That expression suggests that a chunk may go out in several pieces. I want to know whether that ever happens before I decide what to keep.

It does not happen in a successful copy. All four positions begin at `start`. The loop calls `NextChunk` only after setting `copiedUpTo` to `chunkEnd`, so a successful `WriteCopied` leaves `writtenUpTo` at `chunkEnd`, and the next statement moves `chunkStart` to the same value. The other call to `WriteCopied` is the last one in `CopyFrames`. So at each call the offset into the chunk is zero, with one exception: a write in `NextChunk` that failed after taking some bytes, followed by the final call in `CopyFrames`.

That exception needs care. Suppose a chunk covers positions 1000 to 5096 and the output takes only 1000 of its 4096 bytes. Today `writtenUpTo` becomes 2000, `NextChunk` returns `kCantWriteFile`, and `CopyFrames` then offers the remaining 3096 bytes. The `File` contract says that every write after a failed one returns 0, so the second attempt adds nothing, and the result is already `kCantWriteFile`. If I only dropped `writtenUpTo`, the final call would offer all 4096 bytes again, including the 1000 already taken. The contract would make that harmless, but I don't want the code to depend on it, so `CopyFrames` returns as soon as the range ends with `kCantWriteFile`.

With that early return, `chunkStart` alone marks where the unwritten bytes begin. `WriteCopied` becomes a count from `chunkStart` to `copiedUpTo` and a single comparison with what `WriteFileBytes` returns. It no longer changes the state, so it can take a `const Copy&`. The comment on the struct has to say that everything before `chunkStart` is in the output, since it currently explains this through `writtenUpTo`.

I considered removing `copiedUpTo` as well, but it has a purpose of its own. The `std::max` in the loop keeps it from moving back when a frame ends inside bytes that an earlier frame already covered, and on a stop it separates the copied frames from the bytes read ahead. Neither `chunkStart` nor `chunkEnd` can stand in for it.

The second awkward spot is the loop in `CopyRange`. It has no increment in its header, advances `index` at the bottom, and uses `continue` to look at the same frame again after a chunk was read. A plain `for` with an inner `while (frameEnd > copy.chunkEnd)` says the same thing directly: read chunks until the frame is held to its end, then count it as copied. Setting `copiedUpTo` to `chunkEnd` belongs inside `NextChunk`, whose comment already says that the chunk is copied whole. Every return inside the loop still happens before `index` advances, so `endedAt` keeps its value for a stop, a failed read and a failed write, and it is `end` after a complete copy.

The third spot is the setup. `CopyFrames` works out where the chunk stands in the buffer, builds a half-filled `Copy`, sets its positions in a chained assignment and then seeks the input. I gather this into `StartCopy`, which returns a complete state in one initialisation. The default values of zero on the position fields then serve no purpose, so they go too. The seek still comes before `ReserveFileSpace`, and the placement rule with `kTooClose` is the same expression as before.

A worked example helps to compare the two versions. Take a chunk size of 4096 and ten frames of 417 bytes, the first at offset 1000. The first call to `NextChunk` writes nothing and reads positions 1000 to 5096. Nine frames end at 4753 or earlier, and the tenth ends at 5170. Today the loop sets `copiedUpTo` to 5096, writes 4096 bytes, reads the next chunk and goes round again for the tenth frame. The final call then writes 74 bytes, from 5096 to 5170, starting at the chunk's first byte. The new code makes the same two writes with bytes in them, of 4096 and 74, for a total of 4170.

A short read also behaves the same. If the input ends at 5100 in that example, the second read brings four bytes. The tenth frame still goes past `chunkEnd`, so those four bytes are written, the next read brings nothing, and the result is `kCantReadFile`. The chunk is then empty, so the final `WriteCopied` asks for zero bytes. If the header check returns `kCantReadFile` instead, copied bytes may still be waiting, and they go out as they do now. A failed final write must not replace `kCantReadFile`, while it does replace `kDone` and `kCanceled`. Once `kCantWriteFile` has returned early, a single comparison with `kCantReadFile` expresses that.

The signature of `CopyFrames` stays the same, so the cut job, the copy test and the fuzzer that call it need no change.

A test should pin down the places where the positions meet: a frame that spans several chunks with a very small chunk size, a frame that ends exactly at `chunkEnd`, and a frame that lies inside an earlier one. It should also stop in the middle of a chunk, and compare the output bytes, the result and `endedAt` each time. An output that fails partway through a chunk is worth a case too, because that is the only path where the old position and `chunkStart` differed. Some of these cases probably exist already, which still has to be checked.

@@ -16,29 +16,38 @@
 
 // The buffer's chunk holds the input from chunkStart to chunkEnd: the chunks follow each other
 // from the first frame's offset on, so that each one is written out to whole pages of the output.
-// The frames copied so far reach copiedUpTo; what lies before writtenUpTo is in the output file.
+// The frames copied so far reach copiedUpTo. What lies before chunkStart is in the output file;
+// the copied part of the chunk follows when the chunk is done with, or at the end of the copy.
 struct Copy {
   File& input;
   File& output;
   uint8_t* chunk;
   uint32_t chunkSize;
-  uint64_t chunkStart = 0;
-  uint64_t chunkEnd = 0;
-  uint64_t copiedUpTo = 0;
-  uint64_t writtenUpTo = 0;
+  uint64_t chunkStart;
+  uint64_t chunkEnd;
+  uint64_t copiedUpTo;
 };
 
-// Writes the copied bytes that are not in the output yet.
-bool WriteCopied(Copy& copy) {
-  const auto count = static_cast<uint32_t>(copy.copiedUpTo - copy.writtenUpTo);
-  const uint32_t written =
-      WriteFileBytes(copy.output, copy.chunk + (copy.writtenUpTo - copy.chunkStart), count);
-  copy.writtenUpTo += written;
-  return written == count;
+// A copy that begins at start, the first frame's offset: the input stands there, and the chunk
+// is still empty.
+Copy StartCopy(File& input, File& output, CopyBuffer buffer, uint64_t start) {
+  // At the buffer's start, a chunk's place in its page lies this far past the input's.
+  const auto past = static_cast<uint32_t>(-start % kCopyBufferAlignment);
+  uint8_t* chunk = buffer.bytes + (past != 0 && past < kTooClose ? kTooClose : 0);
+  uint64_t ignored;
+  SeekFile(input, static_cast<int64_t>(start), SeekOrigin::Begin, ignored);
+  return {input, output, chunk, buffer.chunkSize, start, start, start};
+}
+
+// Writes the copied part of the chunk, none of which is in the output yet.
+bool WriteCopied(const Copy& copy) {
+  const auto count = static_cast<uint32_t>(copy.copiedUpTo - copy.chunkStart);
+  return WriteFileBytes(copy.output, copy.chunk, count) == count;
 }
 
 // The chunk is copied whole: it goes out, and the next one is read behind it.
 const char* NextChunk(Copy& copy) {
+  copy.copiedUpTo = copy.chunkEnd;
   if (!WriteCopied(copy)) return kCantWriteFile;
   copy.chunkStart = copy.chunkEnd;
   copy.chunkEnd += ReadFileBytes(copy.input, copy.chunk, copy.chunkSize);
@@ -72,17 +81,15 @@
 const char* CopyRange(Copy& copy, const FrameEntry* table, uint32_t begin, uint32_t end,
                       const WorkReports& reports, uint32_t& index) {
   Reporter reporter{reports};
-  for (index = begin; index < end;) {
-    const uint64_t frameEnd = FrameEnd(table[index]);
-    if (frameEnd > copy.chunkEnd) {
-      copy.copiedUpTo = copy.chunkEnd;
+  for (index = begin; index < end; ++index) {
+    const FrameEntry& entry = table[index];
+    const uint64_t frameEnd = FrameEnd(entry);
+    while (frameEnd > copy.chunkEnd) {
       if (const char* failure = NextChunk(copy)) return failure;
-      continue;
     }
     copy.copiedUpTo = std::max(copy.copiedUpTo, frameEnd);
-    if (!HeaderAsScanned(copy, table[index])) return kCantReadFile;
+    if (!HeaderAsScanned(copy, entry)) return kCantReadFile;
     if (!reporter.Tell(index - begin)) return kCanceled;
-    ++index;
   }
   return kDone;
 }
@@ -93,18 +100,14 @@
                        uint32_t end, CopyBuffer buffer, const WorkReports& reports,
                        uint32_t& endedAt) {
   const uint64_t start = table[begin].offset;
-  // At the buffer's start, a chunk's place in its page lies this far past the input's.
-  const auto past = static_cast<uint32_t>(-start % kCopyBufferAlignment);
-  uint8_t* chunk = buffer.bytes + (past != 0 && past < kTooClose ? kTooClose : 0);
-  Copy copy{input, output, chunk, buffer.chunkSize};
-  copy.chunkStart = copy.chunkEnd = copy.copiedUpTo = copy.writtenUpTo = start;
-  uint64_t ignored;
-  SeekFile(input, static_cast<int64_t>(start), SeekOrigin::Begin, ignored);
+  Copy copy = StartCopy(input, output, buffer, start);
   // The output grows to where the range's last frame ends: its room is set aside at once.
   ReserveFileSpace(output, FrameEnd(table[end - 1]) - start);
   const char* result = CopyRange(copy, table, begin, end, reports, endedAt);
+  // After a failed write nothing more goes out: part of the chunk may be in the output already.
+  if (result == kCantWriteFile) return result;
   // What the last pass copied goes out too, a short read's bytes included; a stop leaves the
-  // bytes read ahead for later frames out.
-  if (!WriteCopied(copy) && (result == kDone || result == kCanceled)) result = kCantWriteFile;
+  // bytes read ahead for later frames out. A failed read stays the result even if this fails.
+  if (!WriteCopied(copy) && result != kCantReadFile) result = kCantWriteFile;
   return result;
 }
